When memory runs out, several window calls of the POSIX layer let std::bad_alloc escape instead of failing as their Windows namesakes do. Setting a window's text should answer FALSE and keep the old text. CB_ADDSTRING should answer -2, the Windows out-of-space value, and leave the items alone. Creating a window or combo box should give null. All three should set ERROR_NOT_ENOUGH_MEMORY. Destroying a window should need no memory. A failed creation makes a null handle likely in cleanup code, so destroying null must leave the existing windows alone; today it destroys them all.

The system layer promises that a failing function returns what its Windows namesake returns and sets the thread's last error. Three paths here break that promise when an allocation fails. WM_SETTEXT assigns the result of TextOf, CB_ADDSTRING pushes the result of TextOf onto items, and Create pushes a whole Window onto windows_. Each of them allocates, and none of them catches std::bad_alloc, so the exception passes through the table and reaches a caller who expects a return value.

The right answer differs per operation, which decides where the handling belongs. WM_SETTEXT reports failure as FALSE, CB_ADDSTRING reports a lack of space as -2, and creation reports failure as a null handle. A single catch around the message dispatch would have to look at the message number again to choose between FALSE and -2. I therefore catch in each case, next to the allocation, where the answer is obvious.

The system header declares CB_ERR but has no name for the value -2. I could answer CB_ERR for lack of space, but on Windows CB_ERR and the out-of-space answer are distinct, and this layer exists to behave the same way. A small local constant, kNoSpaceForItem, carries the value, and its comment gives the Windows name. Any code that treats a negative answer as failure works with it.

Only std::bad_alloc may be caught. TextOf reads the caller's memory, and a fault there leaves as an unsigned long exception, which callers are entitled to receive. A catch-all would turn an unreadable pointer into a report about memory. With the narrow handler, a faulting text passed to WM_SETTEXT, CB_ADDSTRING or Create still raises exactly what it raises now.

The state after a failure needs checking too. In WM_SETTEXT the copy is complete before the move assignment touches text, so a failed copy leaves the old text in place. For example, if a window holds "old" and there is no memory for a long replacement, the present code throws. The new code answers FALSE, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and the window still holds "old". For CB_ADDSTRING, push_back at the end of a vector either succeeds or leaves the vector unchanged, so a combo box with two items still has two after the answer -2.

Create has one more detail. It raises lastHandle_ before it builds the window, so a failed push_back uses up a handle that nobody received. That is harmless, but once failure is an ordinary outcome I prefer that it changes nothing. The new code computes the handle in a local variable and stores it in lastHandle_ only after the window is in the table. Handles still grow by kHandleStep, and a handle that was given out is never given out again. The check for an invalid parent stays ahead of all this, so its error is unaffected.

Destroy is the awkward one, because it returns nothing and so has no way to report a failure. It collects the handles to remove in the vector doomed, which allocates at the start and may allocate again for every child. If that throws, the window survives and the exception lands in cleanup code, perhaps in a destructor. Catching the exception would only hide a window that is still there. The better answer is to stop needing memory at all.

The order of the table makes that possible. A parent must exist when its child is created, and handles only grow, so in a vector sorted by handle each parent stands before its children. One pass from front to back can therefore decide each window's fate: it goes if it is the target, or if its parent has already been marked. The mark is a bool in Window, and every pass assigns it afresh for each window, so no stale mark survives. Erasing then only moves elements down within the vector, which should not allocate with the usual standard library containers. I do the marking in its own loop and not inside the erase_if predicate, because a predicate that depends on being called in order would be fragile.

The null handle belongs to the same problem. Once Create answers null for lack of memory, a caller that cleans up unconditionally will pass that null to Destroy. Today doomed then starts with the value 0, and a top-level window also stores 0 as its parent, so each of them counts as a child of the null handle and is destroyed with everything below it. In the new pass no window has the handle 0, and looking up the parent 0 finds no window, so nothing is marked.

An example shows both cases. Take a top-level window A with handle 0x10010, its child B with 0x10014, and a second top-level window C with 0x10018. Destroying null today gathers 0, A, C and then B, and the table ends up empty; the new code keeps all three. Destroying A gives the same result before and after: A is marked as the target, B through its parent, and C stays.

The cost of Destroy changes slightly. It used to scan the whole table once per doomed window and then search doomed for each window; now it does one binary search per window. For a table of this kind the difference hardly matters, but it is not a step backwards.

Tests should pin down the null case first, since it needs no special setup: create two top-level windows and a child, destroy null, and expect IsWindow to hold for all three. A grandchild should still disappear with its grandparent while an unrelated window stays. The memory failures need an allocator that can be made to refuse the next request. With one, a test should check the return value, the last error, the kept text and item count, and that destroying a window with children succeeds while allocation is refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     bool isCombo = false;
     std::vector<std::string> items;
     LRESULT selection = CB_ERR;
+    bool doomed = false;  // set while WindowTable::Destroy picks the windows to erase
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleCombo(UINT message, WPARAM wParam, LPARAM lParam);
@@ -57,19 +59,33 @@
             return static_cast<LRESULT>(count);
         }
         case WM_SETTEXT: {
-            text = TextOf(reinterpret_cast<const char*>(lParam));
+            // Without memory for the new text the window keeps the old one.
+            try {
+                text = TextOf(reinterpret_cast<const char*>(lParam));
+            } catch (const std::bad_alloc&) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
             return TRUE;
         }
         default:
             return isCombo ? HandleCombo(message, wParam, lParam) : 0;
     }
 }
+
+// What CB_ADDSTRING answers when there is no memory for the item (CB_ERRSPACE on Windows).
+constexpr LRESULT kNoSpaceForItem = -2;
 
 LRESULT Window::HandleCombo(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool isItem = wParam < items.size();
     switch (message) {
         case CB_ADDSTRING: {
-            items.push_back(TextOf(reinterpret_cast<const char*>(lParam)));
+            try {
+                items.push_back(TextOf(reinterpret_cast<const char*>(lParam)));
+            } catch (const std::bad_alloc&) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return kNoSpaceForItem;
+            }
             return static_cast<LRESULT>(items.size() - 1);
         }
         case CB_SETCURSEL:
@@ -102,31 +118,38 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        lastHandle_ += kHandleStep;
-        windows_.push_back(Window{lastHandle_,
-                                  reinterpret_cast<uintptr_t>(parent),
-                                  id,
-                                  TextOf(text),
-                                  {},
-                                  isCombo,
-                                  {},
-                                  CB_ERR});
-        return reinterpret_cast<HWND>(lastHandle_);
-    }
-
-    // Destroys the window and, as Windows does, every window below it.
+        // The handle counts as given out only once its window is in the table.
+        const uintptr_t handle = lastHandle_ + kHandleStep;
+        try {
+            windows_.push_back(Window{handle,
+                                      reinterpret_cast<uintptr_t>(parent),
+                                      id,
+                                      TextOf(text),
+                                      {},
+                                      isCombo,
+                                      {},
+                                      CB_ERR});
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        lastHandle_ = handle;
+        return reinterpret_cast<HWND>(handle);
+    }
+
+    // Destroys the window and, as Windows does, every window below it; a handle without a
+    // window, null too, destroys nothing. Needs no memory, since it could not report a lack
+    // of it.
     void Destroy(HWND window) {
         std::lock_guard guard(lock_);
-        std::vector<uintptr_t> doomed{reinterpret_cast<uintptr_t>(window)};
-        for (size_t i = 0; i < doomed.size(); ++i) {
-            for (const Window& w : windows_) {
-                if (w.parent == doomed[i])
-                    doomed.push_back(w.handle);
-            }
-        }
-        std::erase_if(windows_, [&](const Window& w) {
-            return std::find(doomed.begin(), doomed.end(), w.handle) != doomed.end();
-        });
+        const auto target = reinterpret_cast<uintptr_t>(window);
+        // A parent is older than its children and so stands before them: when the pass comes
+        // to a window, its parent's fate is settled.
+        for (Window& w : windows_) {
+            const Window* parent = Find(reinterpret_cast<HWND>(w.parent));
+            w.doomed = w.handle == target || (parent && parent->doomed);
+        }
+        std::erase_if(windows_, [](const Window& w) { return w.doomed; });
         // An empty table gives its storage back, so that it holds no memory once the process
         // has destroyed its windows.
         if (windows_.empty())
